The mate of a read that the realigner moved can be written with stale information about that read. After a forced flush writes a moved read, its wait for the mate should outlive the flush, yet a later release step can end the wait while the mate is still to come, so the mate keeps the old position. Two tags also go stale when a pair is fixed: MQ is never brought up to date, and an unmapped read placed at its mapped mate keeps an outdated MC. Where such tags exist, they should match the mate as written, so the output does not contradict itself.

The comment above `forgetWritten` makes a promise: a lent read written by a forced flush is no longer waited for, but a read the realigner moved keeps waiting, so that its mate learns the new position. `forgetWritten` keeps its side by returning early when the entry is marked `modified`. The promise is broken in `release()`.

`release()` walks `store_` from the front and frees each record whose position lies below `emittedPosition_`, stopping at the first one that does not or that is still in the buffer. On the way it erases the record's own entry in `mates_` and never looks at `modified`. A forced flush removes the moved read from the buffer and raises `emittedPosition_`, so the next release step can meet exactly that read, drop its entry and free it. Nothing there asks whether the mate is still ahead.

An example with `emitMargin_` at 100, which makes the margin 200, shows it. A moved read now lies at 1000, having started at 1010, and its `mpos` is 1400. The buffer is full when a lent read at 1250 arrives. `forcedFlush` writes the moved read, because 1000 + 200 is less than 1250, and it also writes a neighbour at 1040, so `emittedPosition_` becomes 1040. At a release step with the newest read at 1260, the moved read is at the front of the store, 1000 is below 1040, and the entry is erased. When the mate arrives at 1400, it finds nobody waiting and is written with `mpos` 1010.

The normal emission path does not have this problem. `emit` stops at a record that waits for its mate while `first->mpos + margin >= newest`, so a record it does write has either no wait or a mate that should have come already. Only the forced flush, which deliberately does not wait, leaves a written read with a live entry while its mate is still in reach. That tells me which test `release()` is missing: the same reach test on `mpos` that `emit` applies.

I therefore put that test into a small file-local function, `mayStillCome`, and use it in `forcedFlush`, `emit` and `release()`. The arithmetic is the same as today, twice `emitMargin_` added in 64 bits and compared with `>=`, so the two flush paths decide as they do now. Sharing it matters because the wait in `release()` must end at the same distance at which `emit` gives up; two copies of the margin could drift apart.

`release()` takes no argument, and I want to keep its declaration as it is. It can still learn the newest position, because the record whose arrival triggers the step is the last one pushed to `store_`. I read `store_.back()->pos` before the walk starts, since the walk itself pops records. In the example, 1400 + 200 is at least 1260, so the moved read stays, and the mate at 1400 finds its entry and should then get `mpos` 1000.

The simplest way to keep such a read would be to break out of the loop when it reaches the front. I reject that because every record behind it would then stay in memory until the mate comes, and a forced flush happens precisely when a deep pile already holds too many records. Instead, the walk moves the waiting read into a local vector, goes on freeing what lies behind it, and puts the waiting reads back at the front in their old order at the end. The map's keys and the `record` pointers stay valid, because only the `unique_ptr` moves and not the record it owns.

Moving ownership into the map entry would be another option, but it changes the entry's type and gives a record two possible homes. Keeping `store_` as the only owner means that whatever clears the store needs no new case. The cost is that each release step looks again at the few moved reads still waiting. Their number stays limited, since the wait ends as soon as the newest read passes `mpos` by more than the margin; in the example that is a newest position above 1600.

A lent read is treated as before: without `modified`, its own entry is erased and the record freed. A moved read that `emit` wrote in the same step is not held either, because `emit` let it go only when its mate was out of reach or it was not waiting at all, and `release()` measures against the same newest position. So the change in waiting concerns moved reads that a forced flush wrote.

The second half of the problem is at the end of `matchMate`. After a pair is fixed, `updateMateCigar` runs only when both reads are mapped. An unmapped read placed at its mapped mate can carry an MC tag too, and that tag describes the mapped read. If the mapped read goes from 50M to 20M2D30M, the unmapped one still says MC 50M. Each direction really depends on one thing only: whether the read being described is mapped. I split the condition that way and leave the `doNotFix` case untouched, so a read that is not placed keeps its tags as well. A mapped read whose mate is unmapped also keeps its tags, because there is no alignment for them to follow.

MQ, the mate's mapping quality, has no handling there at all. The realigner's working read has a separate `realignedMappingQual`, so a moved read probably leaves with another mapping quality than it came with. If it goes from 40 to 50, the mate's MQ stays at 40 today. The new `updateMateQuality` follows the same rule as the MC handling: a record without the tag gets none, a tag that already has the right value is left alone, and anything else is replaced by one holding `mate->mapq`.

The MQ comparison needs some care, because the tag may be stored under any integer type. I check the type letter first and only then call `bam_aux_to_int`, so an MQ of a non-integer type is replaced and never read as a number. The replacement is one unsigned byte, which is enough since `mapq` is a `uint8_t`. It may move the tag within the record, which is why these calls stay after `mates_.erase(found)`: the existing comment already warns that a new tag can move the bytes the key views.

One visible consequence is that MQ is corrected for every pair that gets fixed, including a pair in which neither read moved but the input was already wrong. Restricting it to moved reads would need the `modified` state of both reads at that point, and MC is already brought up to date without regard to that state for mapped pairs. I prefer the two tags to behave alike.

A test for the wait should hand over a moved read, force a flush with a lent read beyond the margin, add enough lent reads to trigger a release step while the mate is still in reach, and then add the mate and check its `mpos`. A counterpart should use a lent first read and check that its mate stays as it came. For the tags, I would pin an unmapped read with MC and MQ placed at a moved mate, a mapped pair with a wrong MQ, a record without MQ that gains none, and a mapped read whose tags stay when its mate is unmapped.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "algo/preprocess/realign/RealignDebug.h"
 #include "readdata/genome/Contig.h"
@@ -43,6 +44,25 @@
 void moveTo(BamRecord* record, int32_t pos) {
     record->pos = pos;
     record->bin = bam_reg2bin(pos, bam_record_region_end(record));
+}
+
+// Whether a read at pos may still come once the one at newest has come:
+// targets put reads out of order by no more than twice the emission margin.
+bool mayStillCome(int32_t pos, int32_t newest, int32_t emitMargin) {
+    return pos + 2 * int64_t(emitMargin) >= newest;
+}
+
+// A mate's mapping quality kept as a tag ("MQ") goes stale as its CIGAR does
+// when the realigner rebuilds the mate; where a record carries one, it
+// follows the mate. A record without the tag gets none.
+void updateMateQuality(BamRecord* record, const BamRecord* mate) {
+    uint8_t* type = bam_aux_find(record, "MQ");
+    if (!type) return;
+    const uint8_t quality = mate->mapq;
+    const bool integer = std::string_view("cCsSiI").find(char(*type)) != std::string_view::npos;
+    if (integer && bam_aux_to_int(type) == quality) return;
+    bam_aux_delete(record, type);
+    bam_aux_append(record, "MQ", 'C', 1, &quality);
 }
 
 char flagLetter(bool value) { return value ? 't' : 'f'; }
@@ -141,10 +161,9 @@
 // whole buffer. Writing the records next to the newest one could put a read
 // that a target moved right before later reads at lower positions.
 void RealignMateFixer::forcedFlush(int32_t newest) {
-    const int64_t margin = 2 * int64_t(emitMargin_);
     while (!buffer_.empty()) {
         BamRecord* first = *buffer_.begin();
-        if (first->pos + margin >= newest) break;
+        if (mayStillCome(first->pos, newest, emitMargin_)) break;
         dump("flush read:", first, "\n");
         writeOut(first);
         if (first->pos >= 0) {
@@ -158,7 +177,8 @@
 
 // A lent read written before its mate came is not waited for any longer: its
 // mate is written as it comes. A read the realigner moved keeps waiting, so
-// that its mate learns the new position.
+// that its mate learns the new position: release() holds it until the mate
+// has come or can no longer come.
 void RealignMateFixer::forgetWritten(const BamRecord* record) {
     if (!matchesMates(record)) return;
     const auto found = mates_.find(nameOf(record));
@@ -201,9 +221,17 @@
     if (debug_) fprintf(debug_, "forMateMatching.erase (C): %.*s\n", int(name.size()), name.data());
     mates_.erase(found);
     // After the erase: a new tag may move the record's bytes, name with them.
-    if (!doNotFix && !unmapped(record) && !unmapped(mate)) {
+    if (doNotFix) return;
+    // The tags of a read describe its mate, so only the mate has to be
+    // mapped: an unmapped read placed at a moved mate follows it too. An
+    // unmapped mate has no alignment to follow, and the tags stay.
+    if (!unmapped(record)) {
         updateMateCigar(mate, record);
+        updateMateQuality(mate, record);
+    }
+    if (!unmapped(mate)) {
         updateMateCigar(record, mate);
+        updateMateQuality(record, mate);
     }
 }
 
@@ -265,10 +293,10 @@
 }
 
 void RealignMateFixer::emit(int32_t newest) {
-    const int64_t margin = 2 * int64_t(emitMargin_);
     while (!buffer_.empty()) {
         BamRecord* first = *buffer_.begin();
-        if ((waitsForMate(first) && first->mpos + margin >= newest) || first->pos + margin >= newest) {
+        if ((waitsForMate(first) && mayStillCome(first->mpos, newest, emitMargin_)) ||
+            mayStillCome(first->pos, newest, emitMargin_)) {
             dump("stop emit read:", first, "\n");
             break;
         }
@@ -280,26 +308,41 @@
     }
 }
 
+// Frees the records that are written and that no mate needs any more. A
+// moved read that a forced flush wrote is needed while its mate may still
+// come: it stays in the store, but does not keep the records behind it.
 void RealignMateFixer::release() {
+    if (store_.empty()) return;
     const RecordOrder less{};
+    // The record whose arrival led to this step was stored last. Read before
+    // the walk, which takes records out of the store.
+    const int32_t newest = store_.back()->pos;
+    std::vector<std::unique_ptr<BamRecord>> waiting;
     while (!store_.empty()) {
         BamRecord* record = store_.front().get();
         if (Locus(record->pos) >= emittedPosition_) break;
         // A record sorted behind the emitted ones (another contig) can lie
         // below the emitted position and still wait to be written.
         if (!buffer_.empty() && !less(record, *buffer_.begin()) && findBuffered(record) != buffer_.end()) break;
-        if (matchesMates(record)) {
-            const auto found = mates_.find(nameOf(record));
-            // Only the record's own entry: another read of its name may
-            // still wait for its mate.
-            if (found != mates_.end() && found->second.record == record) {
-                if (debug_)
-                    fprintf(debug_, "forMateMatching.erase (A): %.*s\n", int(found->first.size()), found->first.data());
-                mates_.erase(found);
+        const auto found = matchesMates(record) ? mates_.find(nameOf(record)) : mates_.end();
+        // Only the record's own entry: another read of its name may still
+        // wait for its mate.
+        if (found != mates_.end() && found->second.record == record) {
+            // The limit at which emit() stops waiting for a mate: a read
+            // written there is not held here.
+            if (found->second.modified && mayStillCome(record->mpos, newest, emitMargin_)) {
+                waiting.push_back(std::move(store_.front()));
+                store_.pop_front();
+                continue;
             }
+            if (debug_)
+                fprintf(debug_, "forMateMatching.erase (A): %.*s\n", int(found->first.size()), found->first.data());
+            mates_.erase(found);
         }
         store_.pop_front();
     }
+    // Back to the front in their old order, for the next step to look at.
+    for (; !waiting.empty(); waiting.pop_back()) store_.push_front(std::move(waiting.back()));
 }
 
 void RealignMateFixer::writeOut(BamRecord* record) {
